The refusal tests for the JPEG output layout query leave gaps. A reserved word set in the caller's record is checked for one index only. A format number outside the known values is tried with a single value, and neither its error report nor the record left behind is checked. Please cover all four reserved words and the extreme format values, so that a wrong index, a wrongly printed value or a half-updated record is noticed.

The reserved-word check in this test expects one report, with value=5 and the reason "num 2 reserved value must be 0 \n". That pins the message for index 2 and says nothing about the other words. A check that started at index 1, stopped before the last word or printed a fixed index would still satisfy it. The public header requires all of img_info's reserved words to be 0 on input, and there are four of them, so the refusal should be pinned for each one.

The format part has a similar gap. For 0x80000000 the test expects 0xA0058003 and the log line with [-2147483648], and then moves on to the image-information failure. It looks at neither the error report nor imgInfo_. A caller who reads the report rather than the log could therefore get a different number without any test failing. A layout step that stored a stride before refusing the format would also go unnoticed for this input.

For the reserved words I keep the existing expectations and follow them with a loop that sets one word at a time in a fresh record. The value is 40 plus the index, so value and index cannot be confused in the message. With index 3, for example, the log must read "value [43] for [reserved value] is invalid. num 3 reserved value must be 0 \n", and the report must carry value=43 and the same reason. Today no expectation in these lines mentions index 3. I use a separate local record because the existing info is probably still needed, with its words set, further down in the test. Captures are cleared at the start of each round, since OnlyReport fails when more than one report is present.

For the formats I turn the single case into a small table: 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The first two sit on either side of the sign change, and the last one must print as -1. Under the present lines 0xFFFFFFFF is not tried at all; under the new ones it must answer 0xA0058003, log "value [-1] for [output format] is invalid. is not supported for jpegd \n" and report value=-1. I stay with these numbers rather than trying more named formats, because which named formats the decoder accepts is a separate question and would still have to be checked. The report text for negative values is an inference: log and report carry the same value for format 7, so both probably come from one formatted string.

The record is checked in the same loop. The requested format must be in pixel_format, because it is written before it is refused, while both strides and the buffer size must still be the 1111, 2222 and 3333 that the faked query supplies. I compare all three, since a partial update could touch any one of them. The existing 0x80000000 case keeps its code and log expectations as a row of the table, so no check is lost, and only the test changes.

@@ -542,6 +542,22 @@
   EXPECT_EQ(KeyValues(ovra_test::OnlyReport()),
             (Names{"value=5", "param=reserved value", "reason=num 2 reserved value must be 0 \n"}));
 
+  // Each of the four words is refused on its own. The value differs from the index, so the two
+  // cannot be exchanged in the message.
+  for (uint32_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE(testing::Message() << "reserved word " << index);
+    taven_sim::ResetCaptures();
+    ko_img_info single{};
+    single.reserved[index] = 40 + index;
+    EXPECT_EQ(static_cast<uint32_t>(ko_mpi_vdec_get_jpegd_output_info(&stream_, KO_PIXEL_FORMAT_YUV_400, &single)),
+              0xA0058003u);
+    const std::string value = std::to_string(40 + index);
+    const std::string reason = "num " + std::to_string(index) + " reserved value must be 0 \n";
+    EXPECT_EQ(LogMessages(DLOG_ERROR), Names{"value [" + value + "] for [reserved value] is invalid. " + reason});
+    EXPECT_EQ(KeyValues(ovra_test::OnlyReport()),
+              (Names{"value=" + value, "param=reserved value", "reason=" + reason}));
+  }
+
   // A format the decoder does not write is refused after it was written.
   taven_sim::ResetCaptures();
   // The requested format 7 is stored first and then refused by the layout step, so the record ends
@@ -554,12 +570,26 @@
   EXPECT_EQ(KeyValues(ovra_test::OnlyReport()),
             (Names{"value=7", "param=output format", "reason=is not supported for jpegd \n"}));
 
-  // Any 32-bit value a caller stores reaches the same refusal.
-  taven_sim::ResetCaptures();
-  // The format is logged as a signed number, so 0x80000000 appears as -2147483648.
-  EXPECT_EQ(static_cast<uint32_t>(Query(0x80000000u)), 0xA0058003u);
-  EXPECT_EQ(LogMessages(DLOG_ERROR),
-            Names{"value [-2147483648] for [output format] is invalid. is not supported for jpegd \n"});
+  // Any 32-bit value a caller stores reaches the same refusal. The format is logged and reported as
+  // a signed number, so 0x80000000 appears as -2147483648.
+  const struct {
+    uint32_t format;
+    std::string value;
+  } unknownFormats[] = {{0x7FFFFFFFu, "2147483647"}, {0x80000000u, "-2147483648"}, {0xFFFFFFFFu, "-1"}};
+  for (const auto& c : unknownFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << c.value);
+    taven_sim::ResetCaptures();
+    EXPECT_EQ(static_cast<uint32_t>(Query(c.format)), 0xA0058003u);
+    EXPECT_EQ(LogMessages(DLOG_ERROR),
+              Names{"value [" + c.value + "] for [output format] is invalid. is not supported for jpegd \n"});
+    EXPECT_EQ(KeyValues(ovra_test::OnlyReport()),
+              (Names{"value=" + c.value, "param=output format", "reason=is not supported for jpegd \n"}));
+    // Only the format is stored; strides and size stay as the query gave them.
+    EXPECT_EQ(imgInfo_.pixel_format, c.format);
+    EXPECT_EQ(imgInfo_.width_stride, 1111u);
+    EXPECT_EQ(imgInfo_.height_stride, 2222u);
+    EXPECT_EQ(imgInfo_.img_buf_size, 3333u);
+  }
 
   // What the image-information query refuses comes back unchanged.
   taven_sim::ResetCaptures();
